The binding tests check what a binding writes into the descriptor records and how a single record maps to a server type. They never check the type in which a parameter actually goes to the server. That choice depends on the server's description, the binding and the fallback, so a wrong order would convert values to the wrong type unnoticed. Please cover it for bound and unbound parameters, described, left open or unknown, for object types without a descriptor, for CLOB and BLOB locators, and across a prepare and a second prepare. Existing checks stay as they are.

The tests around bindings stop one step short of what matters at execute. The loop over bindings compares the fields of the APD and IPD records, ending with the precision, scale and octet length of the IPD record. Nothing there asks which type the parameter is then sent in. That question has its own function in the program, `wpi_param_send_type`, and this file does not call it.

The header that declares the function states its order. A type the server described (description state 1) wins, then the one the binding gives, then the record's own type when the server left it open (state 2), and finally VARCHAR(8188). Four sources with a strict order are easy to get subtly wrong, for example by letting a binding override a description. The consequence would be values converted to a type the server does not expect.

I want a single place that asks the question, because it comes up in several tests. A static helper in the `WpiBindParam` fixture takes the statement, the parameter number and the expected type, length and scale. It fetches both records, calls the function, expects 70000 and compares the three values. The output starts with type 77 and length 66, so a function that returns success without writing them fails the comparison. The scale starts at 0, so the helper cannot tell an untouched scale from a written 0, and I accept that.

For the existing loop over bindings I do not add three more columns to its table. One of its rows is an interval, sql type 109, whose packed scale depends on an interval precision that the table does not state. Instead the loop asks `wpi_set_dtype_info` what the record maps to and requires that the parameter goes as exactly that. This covers the whole table without repeating the mapping. By itself it is only a relative check, so absolute values have to be pinned elsewhere.

The absolute values go into a new precedence test with a small table of its own. A VARCHAR bound with size 100 goes as type 2, length 8188. An INTEGER goes as 7 with length 4, and a DEC with size 20 and 4 digits goes as 9, 20, 4. A timestamp with 6 digits stays type 16 with length 8, while one with 9 digits becomes type 26 with length 9 and scale 9. Type 1000 goes as type 2, length 512, scale 6.

Each of those bindings is then checked in all three description states. The server's type is a DATE, type 14 with length 3, because no binding in the table yields it, so a mix-up cannot pass by chance. Take the DEC row. In state 1 the answer has to be 14, 3, 0, and in states 2 and 0 it has to be 9, 20, 4. Today a wrong answer in any of these states would pass this file unnoticed, since the question is not asked.

After `wpi_unbind_params` the same record is checked again without a binding. States 1 and 2 must both give the record's own 14, 3, 0, and state 0 must give 2, 8188, 0. The bound and unbound halves need each other: state 2 gives the binding's type while bound and the record's own once unbound, and only the pair shows that the binding ranks in between.

I set `desc_state` and `col.dtype` directly on the statement's record rather than scripting the peer for every state. The precedence is a property of the record, and direct writes keep the test free of assumptions about how the flag for state 2 travels on the wire. I still take the records from a real statement and bind through `wpi_bind_param`, not from a zeroed `ipd_rec`. How the function recognises a binding is its own business, so the test should produce one the way an application does.

The level matters for the timestamp row, because 9 digits are accepted from level 8 on. The precedence test therefore sets `msg_version` to 20 and restores the old value after the loop. The record is made before the level changes, and inside the loop I use only `EXPECT_EQ`. A failing row then cannot leave the function early with the connection on a foreign level.

Object types are the one case where the function can fail. The end of the mapping test, right above the new tests, already expects `WPI_ERR_OBJ_DESC_UNASSIGNED` for sql types 24 to 27 without an object descriptor. A new test puts those codes into a bound record and expects the same code in states 0 and 2, where the binding decides. In state 1 the parameter must go as the described INTEGER, 7 with length 4, without needing an object descriptor. The concise type is set back to 7 before the statement is freed.

Direct writes do not show that a real description reaches the decision, so one test goes through the peer. It binds a VARCHAR on an unprepared statement and expects 2, 8188, 0. It then prepares a text whose two parameters are described as DEC(10, 2), and both must go as 9, 10, 2, although the first is still bound as VARCHAR. The `bound` flag is checked as well, because the public header promises that a binding survives prepares.

The same test prepares a second text whose parameter is described as type 8 with length 8. Parameter 1 must now go as 8, 8, 0, which would catch a stale description from the first prepare. Dropping the bindings afterwards must change nothing, since the server's description still stands. I only prepare here and do not execute, because the execute path is what the test about checking bindings covers.

Three smaller places gain a check where the situation already exists. After parameter 5 is bound, it must go as INTEGER, and the four unbound ones below it as VARCHAR(8188). The locator bindings for sql types 19 and 12 must go with length 2147483647. In the execute test both parameters must go as the described INTEGER right after the prepare, before anything is bound.

No existing expectation changes, and the loop over the four unbound parameters keeps its check of `bound` next to the new one. I leave the scale out of reach for types 5 and 8 when a binding gives them, because the mapping leaves that word untouched there. Type 8 appears only as a described type, where its scale comes from the server's record. The comment at the top of the file lists what the file covers, so it has to name the sent type too.

@@ -1,6 +1,7 @@
 // Parameter binding: the accepted SQL types with their sizes and digits,
 // the descriptor fields a binding writes, the server type of a bound
-// parameter and the check of the bindings at execute.
+// parameter, the type it goes to the server in and the check of the bindings
+// at execute.
 #include <string.h>
 
 #include "stmt_fixture.h"
@@ -28,6 +29,19 @@
         dhstmt h = nullptr;
         EXPECT_EQ(wpi_alloc_stmt(con_, &h), WSQL_SUCCESS);
         return static_cast<wpi_stmt *>(h);
+    }
+
+    // Parameter n of the statement goes to the server in this type now.
+    static void expect_send_type(const wpi_stmt *st, uint32_t n, int32_t type, int32_t length,
+                                 int32_t scale)
+    {
+        SCOPED_TRACE(testing::Message() << "sent type of parameter " << n);
+        dtype_info out{77, 66, 0, nullptr, 0};
+        EXPECT_EQ(wpi_param_send_type(wpi_ipd_rec(&st->ipd, n), wpi_ad_rec(st->cur_apd, n), &out),
+                  70000);
+        EXPECT_EQ(out.type, type);
+        EXPECT_EQ(out.length, length);
+        EXPECT_EQ(out.scale, scale);
     }
 };
 
@@ -181,6 +195,10 @@
         EXPECT_EQ(i->dtype_fields.precision, c.ipd_prec);
         EXPECT_EQ(i->dtype_fields.scale, c.ipd_scale);
         EXPECT_EQ(i->dtype_fields.octet_length, 16);
+        // Nothing is described: the parameter goes as what the binding gives.
+        dtype_info given{};
+        EXPECT_EQ(wpi_set_dtype_info(&given, a, i), 70000);
+        expect_send_type(st, 1, given.type, given.length, given.scale);
     }
     con_->msg_version = level0;
 
@@ -194,8 +212,11 @@
     EXPECT_EQ(st->cur_apd->count, 5);
     EXPECT_EQ(st->ipd.count, 5);
     EXPECT_EQ(wpi_ad_rec(st->cur_apd, 5)->ret_len_ptr, nullptr);
-    for (uint32_t n = 1; n < 5; n++)
+    expect_send_type(st, 5, 7, 4, 0);
+    for (uint32_t n = 1; n < 5; n++) {
         EXPECT_EQ(wpi_ad_rec(st->cur_apd, n)->bound, 0);
+        expect_send_type(st, n, 2, 8188, 0);
+    }
     EXPECT_EQ(wpi_free_stmt(st), WSQL_SUCCESS);
 }
 
@@ -242,7 +263,9 @@
     EXPECT_EQ(wpi_bind_param(st, 1, 4, WSQL_C_CHAR, 2, 0, 0, nullptr, 0, nullptr), WSQL_SUCCESS);
     EXPECT_EQ(wpi_bind_param(st, 1, 4, WSQL_C_SLONG, 7, 0, 0, nullptr, 8, nullptr), WSQL_SUCCESS);
     EXPECT_EQ(wpi_bind_param(st, 1, 1, WSQL_C_LOB_HANDLE, 19, 0, 0, buf, 8, nullptr), WSQL_SUCCESS);
+    expect_send_type(st, 1, 19, 2147483647, 0);
     EXPECT_EQ(wpi_bind_param(st, 1, 1, WSQL_C_LOB_HANDLE, 12, 0, 0, buf, 8, nullptr), WSQL_SUCCESS);
+    expect_send_type(st, 1, 12, 2147483647, 0);
     EXPECT_EQ(wpi_bind_param(nullptr, 1, 1, WSQL_C_SLONG, 7, 0, 0, buf, 4, &ind),
               WSQL_INVALID_HANDLE);
     EXPECT_EQ(wpi_bind_param(con_, 1, 1, WSQL_C_SLONG, 7, 0, 0, buf, 4, &ind), WSQL_INVALID_HANDLE);
@@ -336,6 +359,126 @@
     }
 }
 
+// The type a parameter goes to the server in: what the server described comes
+// before the binding, the binding before the type the server left open, and
+// without any of them it is VARCHAR(8188).
+TEST_F(WpiBindParam, SendTypePrecedence)
+{
+    struct Case {
+        int16_t ctype;
+        int16_t sql_type;
+        uint64_t size;
+        int16_t digits;
+        // The server type the binding gives.
+        int32_t type, length, scale;
+    };
+    const Case cases[] = {
+        {WSQL_C_CHAR, 2, 100, 0, 2, 8188, 0},
+        {WSQL_C_SLONG, 7, 0, 0, 7, 4, 0},
+        {WSQL_C_DOUBLE, 9, 20, 4, 9, 20, 4},
+        // Above 6 digits a timestamp goes in its long form.
+        {WSQL_C_TIMESTAMP, 16, 26, 6, 16, 8, 6},
+        {WSQL_C_TIMESTAMP, 16, 26, 9, 26, 9, 9},
+        {WSQL_C_CHAR, 1000, 7, 0, 2, 512, 6},
+    };
+    // The record's own type: a DATE, which no binding above gives.
+    const dtype_info own{14, 3, 0, nullptr, 0};
+    wpi_stmt *st = stmt();
+    char buf[32];
+    int64_t ind = 0;
+    ASSERT_EQ(wpi_set_desc_count(&st->ipd, 1), 70000);
+    ipd_rec *i = wpi_ipd_rec(&st->ipd, 1);
+    const uint16_t level0 = con_->msg_version;
+    con_->msg_version = 20;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sql type " << c.sql_type << " digits " << c.digits);
+        EXPECT_EQ(wpi_bind_param(st, 1, 1, c.ctype, c.sql_type, c.size, c.digits, buf, sizeof buf,
+                                 &ind),
+                  WSQL_SUCCESS);
+        i->col.dtype = own;
+        i->col.desc_state = 1;
+        expect_send_type(st, 1, 14, 3, 0);
+        for (uint8_t state : {2, 0}) {
+            i->col.desc_state = state;
+            expect_send_type(st, 1, c.type, c.length, c.scale);
+        }
+
+        EXPECT_EQ(wpi_unbind_params(st), WSQL_SUCCESS);
+        i->col.dtype = own;
+        for (uint8_t state : {1, 2}) {
+            i->col.desc_state = state;
+            expect_send_type(st, 1, 14, 3, 0);
+        }
+        i->col.desc_state = 0;
+        expect_send_type(st, 1, 2, 8188, 0);
+    }
+    con_->msg_version = level0;
+    EXPECT_EQ(wpi_free_stmt(st), WSQL_SUCCESS);
+}
+
+// An object type the binding gives needs the APD record's object descriptor;
+// a described parameter goes without it.
+TEST_F(WpiBindParam, SendTypeOfObjectTypes)
+{
+    wpi_stmt *st = stmt();
+    int32_t value = 5;
+    int64_t ind = 0;
+    ASSERT_EQ(wpi_bind_param(st, 1, 1, WSQL_C_SLONG, 7, 0, 0, &value, 0, &ind), WSQL_SUCCESS);
+    ipd_rec *i = wpi_ipd_rec(&st->ipd, 1);
+    i->col.dtype = dtype_info{7, 4, 0, nullptr, 0};
+    for (int16_t sql : {24, 25, 26, 27}) {
+        SCOPED_TRACE(sql);
+        i->dtype_fields.concise_type = sql;
+        for (uint8_t state : {0, 2}) {
+            i->col.desc_state = state;
+            dtype_info out{};
+            EXPECT_EQ(wpi_param_send_type(i, wpi_ad_rec(st->cur_apd, 1), &out),
+                      WPI_ERR_OBJ_DESC_UNASSIGNED);
+        }
+        i->col.desc_state = 1;
+        expect_send_type(st, 1, 7, 4, 0);
+    }
+    i->dtype_fields.concise_type = 7;
+    i->col.desc_state = 0;
+    EXPECT_EQ(wpi_free_stmt(st), WSQL_SUCCESS);
+}
+
+// A binding survives a prepare, but the parameter then goes in the type the
+// server described, and in the new one after the next prepare.
+TEST_F(WpiBindParam, SendTypeAfterPrepare)
+{
+    DescRec dec, big;
+    dec.type = 9;
+    dec.prec = 10;
+    dec.scale = 2;
+    big.type = 8;
+    big.prec = 8;
+    SqlResult first, second;
+    first.kind = 158;
+    first.params = {dec, dec};
+    second.kind = 158;
+    second.params = {big};
+    wvpeer::serve_sql(*peer_, {{"insert into t values(?, ?)", first},
+                               {"insert into u values(?)", second}});
+
+    wpi_stmt *st = stmt();
+    char buf[8] = "5";
+    int64_t ind = 1;
+    ASSERT_EQ(wpi_bind_param(st, 1, 1, WSQL_C_CHAR, 2, 100, 0, buf, sizeof buf, &ind),
+              WSQL_SUCCESS);
+    expect_send_type(st, 1, 2, 8188, 0);
+    ASSERT_EQ(wpi_prepare2(st, "insert into t values(?, ?)"), WSQL_SUCCESS);
+    EXPECT_EQ(wpi_ad_rec(st->cur_apd, 1)->bound, 1);
+    expect_send_type(st, 1, 9, 10, 2);
+    expect_send_type(st, 2, 9, 10, 2);
+    ASSERT_EQ(wpi_prepare2(st, "insert into u values(?)"), WSQL_SUCCESS);
+    expect_send_type(st, 1, 8, 8, 0);
+    // Without the binding the description still stands.
+    ASSERT_EQ(wpi_unbind_params(st), WSQL_SUCCESS);
+    expect_send_type(st, 1, 8, 8, 0);
+    EXPECT_EQ(wpi_free_stmt(st), WSQL_SUCCESS);
+}
+
 // The check at execute: on a statement the server described, every input
 // parameter must be bound and not as an output; an unprepared statement has
 // no described record to check.
@@ -354,6 +497,9 @@
     ASSERT_EQ(wpi_prepare2(st, "insert into t values(?, ?)"), WSQL_SUCCESS);
     ASSERT_EQ(stmt_is_prepared(st), 2);
     ASSERT_EQ(wpi_get_param_count(&st->ipd), 2);
+    // Described and not bound yet: both go as the server's INTEGER.
+    expect_send_type(st, 1, 7, 4, 0);
+    expect_send_type(st, 2, 7, 4, 0);
     int32_t a = 5, b = 6;
     int64_t ind = 0;
     ASSERT_EQ(wpi_bind_param(st, 2, 1, WSQL_C_SLONG, 7, 0, 0, &b, 0, &ind), WSQL_SUCCESS);
